The control tests leave several settings of the shared control steps unchecked. A bordered control is checked for its horizontal start and width but not for its vertical start and height. No test covers creating a control record with a taken id or without shrinking it for its border, moving the focus without notifying the hook, or drawing a dialog through a custom draw callback. The deletion test also does not check that the deleted control has left the dialog. Please cover these cases, so that a regression in one of them fails here instead of showing up on a screen.

The bordered part of the placement test builds its own descriptor, sets `ORXGFX_STYLE_BORDER` and a width of 2, and then looks at `stRect.x` and `stRect.width` only. If the border step stopped adjusting `y` and `height`, the control would land at y 110 with height 20, and the test would still pass, because it reads x 112 and width 46 and nothing else.

The cause is mostly one of setup. `Bar` has no way to ask for a border, so the bordered case needs several lines of its own, and a second bordered case would have to repeat them. I want the helper to accept a border width, which makes such a case as short as a plain one.

I split the helper in two. `BarDesc` builds the descriptor, with an optional border width that also sets the border style, and `Bar` passes that descriptor to `ORXGFX_CreateProgBar`. The split is needed because one of the new tests calls `ORXGFX_NewControl` directly and needs a descriptor, not a finished bar. The border defaults to 0, so a call to `Bar` with three arguments still gives a style of 0, a border width of 0 and a maximum of 10.

For the bordered bar at {10, 10, 50, 20} in a dialog at 100, 100, the expected values on the vertical axis follow the same arithmetic as on the horizontal one. The start is 100 + 10 + 2 = 112 and the height is 20 - 4 = 16. The existing expectations of x 112 and width 46 stay. The bar now also has a maximum of 10 where its descriptor had 0, and that should have no influence on where it is placed.

`ORXGFX_NewControl` takes two switches, one for the id check and one for the border shrink. Its header says that it returns null when the check is on and the id is taken, and that the record is not yet linked. Going through `ORXGFX_CreateProgBar` could not show this, since the creation function chooses the switches itself. I therefore call the shared step directly.

The test first makes a linked bar with id 1 and then asks for a second record with the same id. With the check on, the result must be null. With the check off and the shrink off, a record must come back whose rectangle is only made absolute: {10, 40, 50, 20} becomes x 110, y 140, width 50 and height 20, even though the descriptor carries a border of 2. With the shrink on, the start would be 112 and the width 46, so the numbers tell the two settings apart.

That record is never linked, which gives two more things to pin down: `ORXGFX_IsControlOf` must answer false for it, and `pstLastCntrl` must still be the linked bar. It also means that closing the dialog will probably not free the record. The header places control records in the on-screen-display pool, so the test gives it back with `ORXGFX_IF_OSDFree`. I do not link it instead, because a progress record without its kind data is not something that the deletion code can be assumed to accept.

In the deletion test, the return value, the new focus and `pstLastCntrl` are checked after control 3 is deleted. I add that the control belongs to the dialog before the deletion and no longer does afterwards, and that a search for id 3 finds nothing. The check before the deletion matters, because otherwise a membership function that always answers false would pass. Handing the old pointer to `ORXGFX_IsControlOf` should be safe, as it only has to compare addresses along the chain.

For the focus, the existing test is about the lost and gained events. The quiet move has no check that the hook stays silent. The new test draws a dialog with two bars, clears the recorded hook calls, moves the focus to id 2 with `ORXGFX_SetFocusInId` and a notify argument of 0, and then moves it back with `ORXGFX_SetFocus(a, 0, 0)`. The focus must follow both times, and the list of recorded calls must still be empty at the end.

Checking the focus after each move is what gives the empty list its meaning. If only the silence were checked, a function that ignored a quiet request would pass as well. Using both entry points costs one more call and covers the case where one of them forwards the notify argument wrongly.

The last gap is draw mode 0. There is a test for that mode without a callback, but none with one, although the header describes the mode as drawing only through the custom callback. The new test uses the same setup of a small dialog with a green background and adds a callback that records the control id. The callback must be called at least once with id 100, and the pixel at 120, 120 must stay 0, because the callback draws nothing and the background must not be filled in its place.

I deliberately do not fix the number of callback calls or the values of `position` and `what`. The header does not say how often one paint calls the callback for the dialog's own control, so an exact count would be a guess. The callback is a plain function pointer and cannot capture anything, so the recorded ids live in a vector at namespace scope. The test clears it inside the UI task and reads it after `Ui` has returned, so the two threads do not touch it at the same time.

The opening comment lists what the tests cover, so it has to name custom drawing as well. Nothing outside the tests changes. All the new expectations describe behaviour that the headers already promise, apart from the vertical border values, which I infer from the horizontal ones. If any of them fails, that points to a difference between the library and its own description, and it should be examined there before the expectation is touched.

@@ -1,4 +1,5 @@
-// The shared control steps: placement, linking, focus, deletion, messages and the ratio reducer.
+// The shared control steps: placement, linking, focus, deletion, messages, custom drawing and the
+// ratio reducer.
 #include "tests/gfx/control_fixture.h"
 
 namespace {
@@ -6,10 +7,16 @@
 class ControlsTest : public ControlTest {};
 
 // A progress bar serves as the plainest control to place, link and focus. Its rectangle is
-// relative to the dialog.
-ORXGFX_Cntrl* Bar(ORXGFX_Dlg* dlg, u16 id, ORXGFX_Rect rect) {
-    ORXGFX_CntrlDesc d = ORXTEST_Desc(id, rect);
+// relative to the dialog. A border width other than 0 also sets the border style.
+ORXGFX_CntrlDesc BarDesc(u16 id, ORXGFX_Rect rect, u8 border = 0) {
+    ORXGFX_CntrlDesc d = ORXTEST_Desc(id, rect, border ? ORXGFX_STYLE_BORDER : 0u);
+    d.ui1BorderWidth = border;
     d.stProg.ui2Maximum = 10;
+    return d;
+}
+
+ORXGFX_Cntrl* Bar(ORXGFX_Dlg* dlg, u16 id, ORXGFX_Rect rect, u8 border = 0) {
+    ORXGFX_CntrlDesc d = BarDesc(id, rect, border);
     return ORXGFX_CreateProgBar(dlg, &d);
 }
 
@@ -42,13 +49,34 @@
         // dialog's end at 300 leaves 10 of the 30 rows.
         EXPECT_EQ(left->stRect.x, 80) << "a control starting outside keeps its start";
         EXPECT_EQ(left->stRect.height, 10);
-        ORXGFX_CntrlDesc bordered = ORXTEST_Desc(3, {10, 10, 50, 20}, ORXGFX_STYLE_BORDER);
-        bordered.ui1BorderWidth = 2;
-        ORXGFX_Cntrl* b = ORXGFX_CreateProgBar(dlg, &bordered);
+        ORXGFX_Cntrl* b = Bar(dlg, 3, {10, 10, 50, 20}, 2);
         // The border of 2 moves the start to 100 + 10 + 2 = 112 and takes 2 from each side of the
-        // width: 50 - 4 = 46.
+        // width: 50 - 4 = 46. Downwards it is the same: 112, and 20 - 4 = 16.
         EXPECT_EQ(b->stRect.x, 112);
+        EXPECT_EQ(b->stRect.y, 112);
         EXPECT_EQ(b->stRect.width, 46) << "the border is drawn outside the control's own area";
+        EXPECT_EQ(b->stRect.height, 16);
+    });
+}
+
+TEST_F(ControlsTest, NewControlChecksTheIdAndShrinksForTheBorderOnlyWhenAsked) {
+    Ui([] {
+        ORXGFX_CntrlDesc dd = ORXTEST_Desc(100, {100, 100, 300, 200});
+        ORXGFX_Dlg* dlg = ORXGFX_CreateDialog(hVpHandle, &dd, ORXTEST_RecordingHook);
+        ORXGFX_Cntrl* linked = Bar(dlg, 1, {10, 10, 50, 20});
+        ORXGFX_CntrlDesc d = BarDesc(1, {10, 40, 50, 20}, 2);
+        EXPECT_EQ(ORXGFX_NewControl(dlg, &d, ORXGFX_KIND_PROGRESS, true, true), nullptr) << "id 1 is taken";
+        ORXGFX_Cntrl* raw = ORXGFX_NewControl(dlg, &d, ORXGFX_KIND_PROGRESS, false, false);
+        ASSERT_NE(raw, nullptr);
+        // Only made absolute: the border of 2 takes nothing from the rectangle.
+        EXPECT_EQ(raw->stRect.x, 110);
+        EXPECT_EQ(raw->stRect.y, 140);
+        EXPECT_EQ(raw->stRect.width, 50);
+        EXPECT_EQ(raw->stRect.height, 20);
+        EXPECT_FALSE(ORXGFX_IsControlOf(dlg, raw)) << "a new record is not linked yet";
+        EXPECT_EQ(dlg->pstLastCntrl, linked);
+        // The dialog does not know the record, so the test gives it back itself.
+        ORXGFX_IF_OSDFree(raw);
     });
 }
 
@@ -59,7 +87,10 @@
         ORXGFX_Cntrl* b = Bar(dlg, 2, {10, 30, 50, 10});
         ORXGFX_Cntrl* c = Bar(dlg, 3, {10, 50, 50, 10});
         ORXGFX_SetFocus(a, 0, 0);
+        EXPECT_TRUE(ORXGFX_IsControlOf(dlg, c));
         EXPECT_EQ(ORXGFX_DeleteControl(c, 0), 0);
+        EXPECT_FALSE(ORXGFX_IsControlOf(dlg, c));
+        EXPECT_EQ(ORXGFX_GetCntrlHande(dlg, 3), nullptr);
         EXPECT_EQ(ORXGFX_GetFocusInHndle(dlg), b) << "even when the deleted one was not focused";
         EXPECT_EQ(dlg->pstLastCntrl, b);
         EXPECT_EQ(ORXGFX_DeleteControl(nullptr, 0), ORX_BAD_PARAM);
@@ -68,6 +99,21 @@
         // The dialog's own control carries the dialog's id, so a search for 100 finds it.
         EXPECT_EQ(ORXGFX_GetCntrlHande(dlg, 100), dlg->pstOwnCntrl);
         EXPECT_EQ(ORXGFX_GetCntrlHande(dlg, 9), nullptr);
+    });
+}
+
+TEST_F(ControlsTest, FocusMovesWithoutNotifyTellTheHookNothing) {
+    Ui([] {
+        ORXGFX_Dlg* dlg = ORXTEST_OpenDialog();
+        ORXGFX_Cntrl* a = Bar(dlg, 1, {10, 10, 50, 10});
+        ORXGFX_Cntrl* b = Bar(dlg, 2, {10, 30, 50, 10});
+        ORXGFX_DrawDialog(dlg);
+        ORXTEST_HookCalls().clear();
+        ORXGFX_SetFocusInId(dlg, 2, 0);
+        EXPECT_EQ(ORXGFX_GetFocusInHndle(dlg), b);
+        ORXGFX_SetFocus(a, 0, 0);
+        EXPECT_EQ(ORXGFX_GetFocusInHndle(dlg), a);
+        EXPECT_TRUE(ORXTEST_HookCalls().empty());
     });
 }
 
@@ -107,6 +153,30 @@
     EXPECT_EQ(after, 0xFF00AA00u);
 }
 
+// The control ids given to the draw callback. Written in the UI task, read once the work is done.
+std::vector<u16> drawCbIds;
+
+u32 RecordingDrawCb(ORXGFX_Vp*, const ORXGFX_Img*, uintptr_t, const void*, const ORXGFX_Rect*, u16 id, u32, u32) {
+    drawCbIds.push_back(id);
+    return 0;
+}
+
+TEST_F(ControlsTest, DrawModeZeroLeavesTheDrawingToTheCallback) {
+    u32 px = 1;
+    Ui([&] {
+        drawCbIds.clear();
+        ORXGFX_CntrlDesc dd = ORXTEST_Desc(100, {100, 100, 50, 50});
+        dd.ui4BgColour = 0xFF00AA00;
+        dd.ui4DrawMode = 0;
+        dd.pfDrawCb = RecordingDrawCb;
+        ORXGFX_DrawDialog(ORXGFX_CreateDialog(hVpHandle, &dd, nullptr));
+        px = Px(120, 120);
+    });
+    ASSERT_FALSE(drawCbIds.empty());
+    EXPECT_EQ(drawCbIds[0], 100u);
+    EXPECT_EQ(px, 0u) << "the callback drew nothing, and nothing is drawn in its place";
+}
+
 TEST_F(ControlsTest, DrawModeZeroWithoutCallbackDrawsNoBackground) {
     // Starts at a value the check refuses, so the test cannot pass if the work never ran.
     u32 px = 1;
